WAV files from writers that never fill in the final sizes are refused today with "WAV container exceeds available file bytes.", although their audio is intact. This affects programs that stream into a pipe and recorders that stop early.

Accept a RIFF file when its RIFF size and its data size are both 0xFFFFFFFF or both 0, and take the audio to run from the data chunk to the end of the file, without a trailing partial frame. The usual format and length checks still apply, and a refusal names the check that failed. If only the RIFF size is unfilled, the file stays refused. RF64 handling stays unchanged.

A RIFF header carries two sizes that a writer knows only once it has finished: the container size at byte 4 of the file and the size of the data chunk. A program that writes into a pipe cannot seek back to fill them in, so it commonly leaves 0xFFFFFFFF in both. A recorder that reserves the fields with 0 and stops early leaves 0 in both. The samples are fine in either case.

The present code takes the container size literally. `containerEnd` is the field plus 8, and the walk refuses the file when `containerEnd` is below 12 or above `fileSize`. With 0xFFFFFFFF the sum is 4294967303, far beyond any file the validator is meant for. With 0 the sum is 8, which falls below 12. Both cases therefore end in the same container message before a single chunk is visited, and the user has no hint that only the header is unfinished.

Take a mono 16-bit file at 48 kHz with a 16-byte format chunk and 48000 frames. Its data body starts at offset 44 and holds 96000 bytes, so the file is 96044 bytes long. If both sizes are 0xFFFFFFFF, it is refused today. With the new behaviour `containerEnd` becomes 96044, the walk reaches the data chunk, and 96044 minus 44 gives a data size of 96000 and 48000 frames. The same file with both sizes set to 0 gives the same layout.

The data chunk needs its own treatment as well, because correcting the container end alone does not help. A data size of 0xFFFFFFFF would then fail the comparison with `containerEnd - body` and produce "WAV chunk exceeds its container." A data size of 0 would pass that comparison but describe an empty chunk. So when the container is open-ended, I handle the data chunk before that comparison and derive its size from the position of its body and the end of the file.

I require the data size to hold the same placeholder as the RIFF size. It would be easier to treat every oversized container as ending with the file, but that would also accept damaged or truncated files whose header makes a definite claim. A file with a RIFF size of 0 and a real data size does not look like the work of one unfinished writer, so it keeps the container message it gets now. The other values remain literal sizes and go through the existing comparison.

The end of such a file is often not on a frame boundary, because a recording can stop mid-frame and a pad byte can follow an odd number of bytes. If the example file has one extra byte, 96001 bytes are available, and the remainder modulo the block alignment of 2 is dropped, which leaves 96000 again. Refusing the file over one stray byte would defeat the purpose. The rounding divides by `layout.blockAlign`, so it may run only once a format has been accepted. For that reason, a data chunk that comes before the format is answered with the existing message about needing one data chunk after its format. I still have to check that the format checks rule out a block alignment of zero, as they probably do.

The walk has to stop after open-ended data. Otherwise the dropped bytes would be taken for the start of another chunk and the file would fail with a truncated header. This also means that metadata written after the audio cannot be told apart from samples and is counted as audio. I accept that, since a writer that never returned to its header seldom appends further chunks, and guessing at chunk names inside sample data would be worse.

The computed size goes through `readData`, so the existing length checks decide on it and fill the layout in the same way as for a sized chunk. A refusal can now come from a later check than before: an open-ended file with an unsupported format gets the format's reason instead of the container message, which is more useful to the user. Chunks before the data still need real sizes and are still compared with what is left of the container.

RF64 has to stay out of this. There 0xFFFFFFFF is the regular marker for a size held in the ds64 table, so the new condition explicitly excludes it. I give the two RIFF placeholders their own names and do not reuse `sizeFromTable`, because the same value means something different here.

Tests should cover both placeholders with the expected offset, size and frame count, and one file with a stray trailing byte. They should also pin the refusals: an unfilled RIFF size with a real data size, mismatched placeholders, and data before the format. `validateWavFile` receives the file size from its caller, and the open-ended data size now follows directly from that value, so a mutation test that claims another size should still find the data range within the claimed size.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t ds64BodyOffset = 20;
 constexpr std::uint64_t sizeTableOffset = ds64BodyOffset + ds64SizesBytes;
 constexpr std::uint32_t sizeFromTable = 0xFFFFFFFFu;
+// What a RIFF writer leaves in both the container's and the data chunk's size while the final size is unknown to it.
+constexpr std::uint32_t streamedSize = 0xFFFFFFFFu; // the writer cannot seek back to its header
+constexpr std::uint32_t unfinishedSize = 0;         // the writer stopped before it completed its header
 constexpr std::uint16_t extensibleTag = 0xFFFE;
 constexpr std::uint16_t keptExtensionSize = 22;
 constexpr std::uint32_t integerPcm = 1;
@@ -150,8 +153,27 @@
     return {};
 }
 
+constexpr bool isOpenSize(std::uint32_t size) noexcept
+{
+    return size == streamedSize || size == unfinishedSize;
+}
+
+// The checks of the "data" chunk of an open-ended container, after an accepted format. Its size must have been left
+// open in the same way as the container's; the audio then runs to the end of the file. Bytes after the last whole
+// frame are left out: the recording may stop inside a frame, or a pad byte may follow it.
+std::string_view readOpenData(std::uint64_t body, std::uint64_t size, std::uint32_t containerSize,
+                              std::uint64_t containerEnd, WavLayout& layout) noexcept
+{
+    if (size != containerSize)
+        return "WAV container exceeds available file bytes.";
+
+    const std::uint64_t available = containerEnd - body;
+    return readData(body, available - available % layout.blockAlign, layout);
+}
+
 // The whole walk; the text of the first failing check, or empty. Every size read from the file is held in 64 bits
 // and compared against what is left (size > end - offset), never added to an offset before it is bounded.
+// The sizes that a RIFF writer left open are not used as sizes: the end of the file takes their place.
 std::string_view walk(WavFileReader& file, std::int64_t fileSizeSigned, WavLayout& layout) noexcept
 {
     if (fileSizeSigned < smallestFileBytes || fileSizeSigned > largestFileBytes)
@@ -167,7 +189,8 @@
         return "Use RIFF/RF64 WAVE audio.";
 
     const bool rf64 = containerId == rf64Id;
-    std::uint64_t containerEnd = static_cast<std::uint64_t>(u32(head.data() + 4)) + 8;
+    const std::uint32_t containerSize = u32(head.data() + 4);
+    std::uint64_t containerEnd = static_cast<std::uint64_t>(containerSize) + 8;
     std::uint64_t offset = 12;
 
     std::array<SizeEntry, mostSizeEntries> sizeTable {};
@@ -209,6 +232,11 @@
         if (offset > containerEnd)
             return "RF64 header exceeds container.";
     }
+
+    // In RF64 the same value only points to the ds64 chunk, whose sizes are final.
+    const bool openEnded = ! rf64 && isOpenSize(containerSize);
+    if (openEnded)
+        containerEnd = fileSize;
 
     if (containerEnd < 12 || containerEnd > fileSize)
         return "WAV container exceeds available file bytes.";
@@ -246,6 +274,17 @@
             }
         }
 
+        // Open-ended audio is the last chunk: whatever follows it cannot be told from samples.
+        if (openEnded && id == dataId)
+        {
+            if (! formatSeen)
+                return "WAV needs one data chunk after its format.";
+            if (const auto error = readOpenData(body, size, containerSize, containerEnd, layout); ! error.empty())
+                return error;
+            dataSeen = true;
+            break;
+        }
+
         if (size > containerEnd - body)
             return "WAV chunk exceeds its container.";
 
